When a check in the word key tests fails, the message often doesn't say which input broke it. A caret case reports its reason but not the typed text or the caret. A time span case reports a word index but not which list of times was searched. A wrong sentence split or a failed word lookup is also hard to read. Make these failures name their input, and show the word or entries that came back where that helps, so a regression can be understood from the log alone. What is checked must stay the same.

These tests run most of their checks from tables, so when a check fails in a loop, the line number is the same for each row. Only the streamed message can tell the rows apart, and at present it carries too little. The caret loop streams c.why and nothing else, while the span loop streams c.index and perhaps " around". The cause is simply that not all of the inputs are put into the message.

The caret loop shows the problem well. The row with typed text "the children" and caret 1 expects word 0. If sentenceWordAtCaret returned 1 instead, the present message would give the two numbers and "case differs: not paired, the first missed". I would then have to look up the row, and find the word's number in the comment above the table to learn what 1 means. With the typed text, the caret and both words in the message, the same failure ends with: typed "the children", caret 1, got "children" where "The" is right.

The words in that message come from sentenceWords, which splits the sentence the way the compare does, so the index refers to the same list. I read them with QStringList::value rather than operator[], because a faulty result may be -1 or past the end. In that case value returns an empty string and the message shows an empty pair of quotes, whereas operator[] would be out of range and could stop the test program while it is describing a failure. EXPECT_EQ still prints the raw number, so the bad index isn't lost.

One of the typed texts holds a CR LF. Streamed as it is, it would break the message in two, and the carriage return could overwrite part of the line in a terminal. A small helper in an anonymous namespace therefore puts the text in quotes and writes the two characters as \r and \n. That row then reads as typed "The\r\nchildren ran", caret 7, on one line. The quotes also make a trailing space or an empty text visible, and both matter when the question is where a caret stands.

The span loop has a real ambiguity. Each row holds a pointer to the times it uses, but the message never says which list that is. A row for index 2 on times and a row for index 2 on gappy would both print just "2" when around is false. The new message starts with the name of the list, then gives the index with its word, and then both spans. If a gappy row for word 2 expected 1 to 1 and got 2 to 2, it would read: gappy, word 2 "ran": entries 2 to 2, not 1 to 1.

I derive the list name by comparing c.times with &gappy rather than adding a name to each row. A name column would repeat what the pointer already says, and the two could drift apart. Both ends of the span go into one string that the two EXPECT_EQ checks share, because a wrong first end is easier to judge next to the last one. The string is built for passing rows too, but for a handful of rows that cost doesn't matter.

Two single checks need the same care. GoogleTest has no printer of its own for QString, so a failed comparison of the QStringList probably prints the characters as raw bytes. Joining the words with a bar gives a readable line beside that output. The isEmpty check can only report that it was false, so I keep the span in a variable and show its first and last entries, which tells a stray index from a whole stray range.

The four timedIndexOfWord checks wrap their argument in QStringLiteral. GoogleTest probably prints that macro in its expanded form, which buries the word under lambda code. A short table with a loop lets the message state the word plainly. This gives up a separate line number for each word, but the message names the word looked up, so nothing is lost in finding the failing one.

The checks themselves must not move. The same four words keep their expected indices 3, 0, -1 and -1, the caret and span comparisons use the same values, and the empty list of times must still give an empty span. No new test is needed for the messages, since they only appear on failure. The one new include is string, for std::string and std::to_string.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hearvex;
+
+namespace {
+
+// A text for a failure message: in quotes, its line breaks written as \r and \n
+// so that the message stays on one line.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 // Typed words are paired with sentence words, and the caret's typed word maps to its partner.
 // After "The ran home" leaves out "children", caret 4 at the start of "ran" gives sentence word 2,
@@ -31,9 +45,14 @@
         {"The\r\nchildren ran", 7, 1, "a line break counts as one character"},
         {"the children", 1, 0, "case differs: not paired, the first missed"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sentenceWordAtCaret(sentence, QString::fromUtf8(c.typed), c.caret), c.word)
-            << c.why;
+    const QStringList words = sentenceWords(sentence);
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const int word = sentenceWordAtCaret(sentence, typed, c.caret);
+        EXPECT_EQ(word, c.word) << c.why << ": typed " << quoted(typed) << ", caret " << c.caret
+                                << ", got " << quoted(words.value(word)) << " where "
+                                << quoted(words.value(c.word)) << " is right";
+    }
     // With no sentence words there is nothing to point at, whatever is typed.
     EXPECT_EQ(sentenceWordAtCaret(QString(), QStringLiteral("word"), 2), -1);
 }
@@ -41,7 +60,8 @@
 TEST(WordToPlay, TheTimesOfAWordAndOfTheWordsAroundIt) {
     // Sentence words keep their punctuation, so "home." keeps its full stop.
     const QStringList words = sentenceWords(QStringLiteral("The children ran home."));
-    ASSERT_EQ(words, QStringList({"The", "children", "ran", "home."}));
+    ASSERT_EQ(words, QStringList({"The", "children", "ran", "home."}))
+        << "split into " << quoted(words.join(QStringLiteral(" | ")));
     const lessons::WordTimes times = {{0, 200, 0.9, "The"},
                                       {200, 700, 0.9, "children"},
                                       {700, 950, 0.9, "ran"},
@@ -64,15 +84,27 @@
     };
     for (const Case& c : cases) {
         const TimedSpan span = timedSpanOf(words, *c.times, c.index, c.around);
-        EXPECT_EQ(span.first, c.first) << c.index << (c.around ? " around" : "");
-        EXPECT_EQ(span.last, c.last) << c.index << (c.around ? " around" : "");
+        const std::string why = std::string(c.times == &gappy ? "gappy" : "times") + ", word " +
+                                std::to_string(c.index) + ' ' + quoted(words.value(c.index)) +
+                                (c.around ? " around" : "") + ": entries " +
+                                std::to_string(span.first) + " to " + std::to_string(span.last) +
+                                ", not " + std::to_string(c.first) + " to " +
+                                std::to_string(c.last);
+        EXPECT_EQ(span.first, c.first) << why;
+        EXPECT_EQ(span.last, c.last) << why;
     }
-    EXPECT_TRUE(timedSpanOf(words, {}, 1, false).isEmpty());
+    const TimedSpan untimed = timedSpanOf(words, {}, 1, false);
+    EXPECT_TRUE(untimed.isEmpty())
+        << "no word times, yet entries " << untimed.first << " to " << untimed.last;
 
     // "Home" finds "home." at 3, so neither case nor the trailing full stop counts. "..." finds
     // nothing.
-    EXPECT_EQ(timedIndexOfWord(times, QStringLiteral("Home")), 3);
-    EXPECT_EQ(timedIndexOfWord(times, QStringLiteral("the")), 0);
-    EXPECT_EQ(timedIndexOfWord(times, QStringLiteral("school")), -1);
-    EXPECT_EQ(timedIndexOfWord(times, QStringLiteral("...")), -1);
+    struct Lookup {
+        const char* word;
+        int index;
+    } lookups[] = {{"Home", 3}, {"the", 0}, {"school", -1}, {"...", -1}};
+    for (const Lookup& lookup : lookups) {
+        const int found = timedIndexOfWord(times, QString::fromUtf8(lookup.word));
+        EXPECT_EQ(found, lookup.index) << "looked up \"" << lookup.word << '"';
+    }
 }
